The wizard never tells users how far along they are. Once they have chosen backup, restore or export, the row of buttons looks the same at every page, so nobody can tell how many pages come before the work starts. Show the current step and the total, such as "Step 2 of 5", in the button row on every page of those three paths, including while the work runs. The welcome page and the choice of method should show no count, because the length is not settled there. The buttons must keep their places, and moving between pages and closing must work as before.

The wizard moves over a single integer, `pageNumber_`, and the user never sees it or anything derived from it. Between Help and Back, the button row holds only an empty stretch, `buttons->addStretch(1)`. After the choice of method, the user presses Next with no sign of how many presses remain. That matters here because each of these paths ends in real work on the user's mail.

The information already exists, but it is scattered as bare literals. `cmdNext_Click` sets `page` to 2, 8 or 14 according to `step1_->Method()`, and `ShowPage` closes the window at 7, 13 or 18. `cmdBack_Click` tests 8 and 14 again. Each path is therefore a run of consecutive numbers whose first number stands in one function and whose end stands in another. A step count needs both ends together.

I could write a separate switch that maps each page number to a text. That would be a further copy of the same bounds, and it would go wrong silently if a path gained a page and only the navigation were updated. I prefer to state the first and last number of each path once, in a small `WizardPath` struct, and to derive the count, the step and the closing number from those two values. The navigation then reads the same values as the display.

The values follow directly from the literals in use. Backup starts at 2 and closes at 7, so it runs from 2 to 6. Restore starts at 8 and closes at 13, so it runs from 8 to 12. Export starts at 14 and closes at 18, so it runs from 14 to 17. That gives five, five and four steps. The actual numbers must not shift, because `PageNumber()` is public and other code may compare its result with a literal.

Take page 3, the second page of the backup path. Today `ShowPage` makes its widget current, and the button row stays as it was. With the new code, `PathOf(3)` finds the backup path, `StepOf(3)` gives 3 - 2 + 1 = 2 and `StepCount()` gives 6 - 2 + 1 = 5, so the label reads "Step 2 of 5". Page 16 lies in the export path and gives 16 - 14 + 1 = 3 of 4, so it reads "Step 3 of 4".

The last number of each path is the one under which the work itself runs, and I count it as a step. A ready page and the run that follows it may share one widget, but pressing Next between them is a real move for the user, and "Step 5 of 5" during a backup says plainly that nothing more follows. Leaving the run out would make the count stop short of the final Next.

Pages 0 and 1 belong to no path. `PathOf` returns null for them and `StepText` returns an empty string. On the choice of method the length is not settled, since export is one step shorter than the other two, so any total would be a guess. Going back from page 2, 8 or 14 to page 1 also has to clear the text. This happens by itself because `ShowPage` sets the label for every page it shows.

The closing numbers need care. `PathOf` counts 7, 13 and 18 as part of their paths, because `ShowPage` uses it to recognise the end. For 13 the old condition matches the literal, and the new one matches because `kRestorePath.Closing()` is 12 + 1. The check for starting Outlook Express compares with that same value. `ShowPage` returns before it reaches the label in this case, and `StepText` also refuses numbers beyond `last`, so "Step 6 of 5" cannot appear.

The moment at which the text is set matters as well. The entry actions come in the switch right after the page is made current, and for a run the action probably returns only when the work has ended. If the label were set after the switch, it would show the previous step throughout the backup. I therefore set it directly after `setCurrentWidget`, ahead of the switch, so the first repaint during the work already has the right text.

The label must not disturb the buttons. A plain label would claim the width of its text, and in a narrow window with a large font it could squeeze the row. I give it the `Ignored` horizontal policy and put it in the place of the stretch with the same factor of 1. It then receives only the room that the buttons leave, and it centres its text there. Help stays at the left and Back stays at the right, whether the text is empty or not. The short wording without the name of the path also suits that space.

The class has members for its five buttons but none for such a label. A new member would mean altering the class declaration for something that only one function touches. I give the label an object name, as the separator and the buttons have theirs, and look it up among the window's direct children in `ShowPage`. The button row is built in the constructor, so the label only has to exist before the first `ShowPage` call there. I restrict the search to direct children so that a widget inside a page can never be mistaken for it.

In `cmdBack_Click` I replace only the two literals. The test for the restore path also asks whether `step1_->Method()` is still `kRestore`, and I keep that part exactly as it is. With restore chosen, Back on page 8 goes to 1 today and still does, and page 14 goes to 1 as well. Page 2 still reaches 1 through the plain decrement. The comment there names the numbers 8 and 14, so I reword it to speak of the paths instead.

Sharing the bounds creates one new way to go wrong, because someone could lengthen a path until it runs into the next one. `PathOf` would then answer with the first match, and both the count and the closing would be wrong. A `static_assert` that each closing number lies below the start of the next path turns this into a compile error. Today it holds, with 7 below 8 and 13 below 14.

A test should walk each path and compare the label's text at every number, including an empty text on pages 0 and 1 and again after Back from the first page of a path. It should read the text from inside a running backup as well, through the prompter's `Yield`, to pin down that the label is set before the work begins. A comparison of the buttons' geometry on page 0 and page 3 would guard the layout. The checks for closing at 7, 13 and 18 keep their meaning, because those values are unchanged.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -116,6 +117,60 @@
     QSvgRenderer svg_;
 };
 
+// The label between Help and Back that tells the step; ShowPage looks it up by this name.
+const char* const kStepLabelName = "lblWizardStep";
+
+// One way through the wizard: the page numbers from the choice of method to the end of the work.
+// They are consecutive, so a step is a difference of two numbers.
+struct WizardPath {
+    // The page that the choice of method leads to.
+    int first;
+    // The number under which the backup, restore or export itself runs.
+    int last;
+
+    // One past the last step. It has no page of its own; reaching it closes the window.
+    constexpr int Closing() const { return last + 1; }
+    constexpr int StepCount() const { return last - first + 1; }
+    // Counted from 1, for a number from first to last.
+    constexpr int StepOf(int pageNumber) const { return pageNumber - first + 1; }
+};
+
+constexpr WizardPath kBackupPath{2, 6};
+constexpr WizardPath kRestorePath{8, 12};
+constexpr WizardPath kExportPath{14, 17};
+
+// PathOf answers with a single path, so no number may belong to two of them.
+static_assert(kBackupPath.Closing() < kRestorePath.first &&
+                  kRestorePath.Closing() < kExportPath.first,
+              "the wizard's paths overlap");
+
+// The path a page number belongs to, its closing number included. Null for the welcome page and
+// the choice of method, which come before any path.
+const WizardPath* PathOf(int pageNumber) {
+    for (const WizardPath* path : {&kBackupPath, &kRestorePath, &kExportPath})
+        if (pageNumber >= path->first && pageNumber <= path->Closing())
+            return path;
+    return nullptr;
+}
+
+// "Step 2 of 5" for page 3; empty where there is no step to count.
+QString StepText(int pageNumber) {
+    const WizardPath* path = PathOf(pageNumber);
+    if (!path || pageNumber > path->last)
+        return {};
+    return QString("Step %1 of %2").arg(path->StepOf(pageNumber)).arg(path->StepCount());
+}
+
+QLabel* MakeStepLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStepLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    // The label claims no width for its text and takes what the buttons leave, so it never
+    // pushes them aside.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -204,7 +259,8 @@
     buttons->setContentsMargins(8, 0, 8, 8);
     buttons->addWidget(cmdAbout_);
     buttons->addWidget(cmdHelp_);
-    buttons->addStretch(1);
+    // Fills the gap between the two groups of buttons, also while it has no text.
+    buttons->addWidget(MakeStepLabel(this), 1);
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdNext_);
     buttons->addSpacing(8);
@@ -310,12 +366,13 @@
 // Acts on pageNumber_, which the caller must have set. Calling it again for the same number
 // repeats the entry action, so cmdNext_Click returns early when the page has not changed.
 void frmMain::ShowPage() {
-    // These numbers lie one past the last page of the backup, restore and export paths. Pressing
-    // Finish leads here.
-    if (pageNumber_ == 7 || pageNumber_ == 13 || pageNumber_ == 18) {
+    // The closing number lies one past the last step of the backup, restore or export path.
+    // Pressing Finish leads here.
+    const WizardPath* path = PathOf(pageNumber_);
+    if (path && pageNumber_ == path->Closing()) {
         // Must be set before close(), or closeEvent would still ask whether to close.
         bNotAskExit = true;
-        if (pageNumber_ == 13 && restor3_->ShellOE() == 1)
+        if (pageNumber_ == kRestorePath.Closing() && restor3_->ShellOE() == 1)
             RunOutlookExpress();
         close();
         return;
@@ -325,6 +382,10 @@
     cmdBack_->setEnabled(pageNumber_ != 0);
     if (QWidget* page = PageFor(pageNumber_))
         pages_->setCurrentWidget(page);
+    // Also ahead of the entry actions: set after them, the text would still tell the step before
+    // while the backup, restore or export runs.
+    auto* step = findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly);
+    step->setText(StepText(pageNumber_));
     switch (pageNumber_) {
     case 2:
         back1_->LoadIdenList();
@@ -436,17 +497,17 @@
     int page = pageNumber_;
     switch (pageNumber_) {
     case 1:
-        // The choice picks the start of a path: 2 for backup, 8 for restore, 14 for export. The
-        // numbers then rise by one per step within that path.
+        // The choice picks the path and enters it at its first page. The numbers then rise by one
+        // per step within that path.
         switch (step1_->Method()) {
         case ucStep1::kBackup:
-            page = 2;
+            page = kBackupPath.first;
             break;
         case ucStep1::kRestore:
-            page = 8;
+            page = kRestorePath.first;
             break;
         case ucStep1::kExport:
-            page = 14;
+            page = kExportPath.first;
             break;
         case ucStep1::kConfig: {
             // Configuration is a modal dialog and no wizard step, so this case returns without
@@ -524,9 +585,11 @@
 void frmMain::cmdBack_Click() {
     if (pageNumber_ <= 0)
         return;
-    // 8 and 14 begin their paths, and the numbers just below them belong to the end of another
-    // path. Both go back to the choice of method instead; page 2 gets to 1 by plain subtraction.
-    if ((pageNumber_ == 8 && step1_->Method() == ucStep1::kRestore) || pageNumber_ == 14)
+    // Just below the first page of the restore and of the export path lies the closing number of
+    // another path. Both pages go back to the choice of method instead; the first backup page
+    // gets there by plain subtraction.
+    if ((pageNumber_ == kRestorePath.first && step1_->Method() == ucStep1::kRestore) ||
+        pageNumber_ == kExportPath.first)
         pageNumber_ = 1;
     else
         --pageNumber_;
